Column titles in a query definition file saved on the old Windows system come out wrong when they hold Hungarian letters: a title with ő or ű shows õ or û, because text that is not UTF-8 is read as Latin-1. Read such titles as Windows-1250, the code page that fits the built-in Hungarian titles. Byte sequences that only resemble UTF-8, such as Á followed by a closing quote, must also be recognised as old text, so that the description is valid UTF-8. It is accepted that an old Western title with è now shows č. Valid UTF-8 titles stay untouched.

The constructor reads each item's `Description` and asks `IsUtf8` whether the bytes can stay as they are. If they cannot, it passes them to `AppendLatin1AsUtf8`, which turns every byte into the code point of the same number. The comment above that branch says that these files come from the old system in a Windows code page. Latin-1 is not such a code page, so the comment and the conversion already disagree.

The disagreement matters because of the language. The built-in titles are Hungarian, so an old file most likely comes from a Central European Windows, whose code page is Windows-1250. Most Hungarian accented letters, such as á, é, ö and ü, have the same byte values in Windows-1250 and Latin-1, which is why the fault is easy to miss. The letters ő and ű are the exception: their bytes 0xF5 and 0xFB mean õ and û in Latin-1.

Take the title "Idő" stored as 0x49 0x64 0xF5. Today `IsUtf8` reaches 0xF5, treats it as a lead byte that asks for three continuation bytes, runs past the end and returns false. The Latin-1 step then writes 0xC3 0xB5, so the column is titled "Idõ". With the Windows-1250 table, 0xF5 maps to U+0151, the output ends in 0xC5 0x91, and the title reads "Idő".

There is a second weakness in the detection, and it becomes more relevant once I take Windows-1250 seriously. The present check looks only at the shape of a sequence: a lead byte followed by the right number of bytes of the form 10xxxxxx. It does not ask whether the sequence encodes anything. Windows-1250 keeps its typographic quotes, its dashes and several capital letters between 0x80 and 0x9F, which are all values that look like continuation bytes.

The pair "Á”" shows the effect. It is stored as 0xC1 0x94. Today 0xC1 asks for one continuation byte, 0x94 matches the mask, and the text is accepted as UTF-8. The description then holds two bytes that no conforming decoder accepts, although the header promises UTF-8. Under the new check 0xC1 starts no sequence, so the text goes through the table and becomes 0xC3 0x81 followed by 0xE2 0x80 0x9D, which is the intended pair.

I therefore replace the shape test with the real definition of well-formed UTF-8. `Utf8SequenceLength` returns the length of the sequence at a position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `IsUtf8` becomes a short loop over that function, and the awkward condition that served both ASCII and truncated input disappears.

One ambiguity cannot be removed by a stricter check. Some pairs of Windows-1250 bytes are also a correct UTF-8 sequence; Ó followed by an en dash, 0xD3 0x96, is one of them. Such a title is still kept as UTF-8. I accept this, because a valid sequence is far more often real UTF-8, and a guess in the other direction would damage files that are correct today.

For the conversion I consider `TextDecoder` from the character set header, since it already turns named character sets into UTF-8. It takes DICOM character set terms, however, and the closest of those is Latin-2. Latin-2 agrees with Windows-1250 on ő and ű, but it has control characters between 0x80 and 0x9F and places letters such as Ą at other byte values. It would fix two letters and still lose the quotes and dashes, so it is not the code page that these files use.

Changing `AppendLatin1AsUtf8` itself is not an option either. Its declared contract is the Latin-1 reading, and `TextDecoder` documents Latin-1 as its own fallback, so other code probably relies on it. The knowledge that these titles are Windows-1250 belongs to the query definitions, so I keep the table and the conversion local there. With the only call gone, the include of the character set header goes too.

Another possibility is a key in the file that names its code page. I reject it because anyone who can add that key can just as well save the file as UTF-8, which already works. The files that need help are precisely those that nobody edits any more, and for them only the default matters.

That default has a cost, and I want it to be explicit. A title from a Western European Windows that holds è, byte 0xE8, reads correctly today and becomes č. Letters common to both code pages, such as é, ä and ß, are not affected. Given the Hungarian defaults, I judge Windows-1250 to be the better assumption, and a Western file can be saved as UTF-8 to get its own letters back.

The table covers the upper half, 0x80 to 0xFF, eight entries to a row, so that it can be compared with a published chart. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map these to the control characters of the same number, which is also what the Latin-1 reading gives, so no byte is dropped and the table needs no error case. The largest entry is U+2122, hence the encoder needs only the two-byte and three-byte forms besides ASCII.

The rest of the constructor does not depend on any of this. The numeric keys are read as before, and the fallback title "dummy" is plain ASCII, so it passes `IsUtf8` and returns unchanged. An empty description also passes, because the loop has nothing to visit. The decision is still made for each title on its own, so a file in which someone has saved one section as UTF-8 and left another in the old encoding still works.

A test should write a file with raw bytes and compare `ItemDescription`. The cases I want pinned down are 0xF5 and 0xFB giving ő and ű, 0xE1 still giving á, the pair 0xC1 0x94 giving "Á”", and a UTF-8 "Idő" coming back byte for byte. A title that ends in a lone lead byte, for example 0xC9 for É, is also worth a case, since it exercises the length check at the end of the text. The viewer and the command-line tool take their column order from `VisibleInColumnOrder`, which works on numbers, so the order of the columns does not depend on the title text.

@@ -2,14 +2,17 @@
  * Builds the DICOMDIR list columns from an INI file: a [Query] Items count, then one ItemN section
  * per item whose keys fill a QueryItem. Every item passes through Add, which tallies visible items
  * and the availability column. A file giving no positive count falls back to the built-in set
- * chosen by its file name. Descriptions that are not UTF-8 are widened from Latin-1.
+ * chosen by its file name. Descriptions that are not well-formed UTF-8 are read as Windows-1250,
+ * the code page of the Hungarian Windows systems the old files come from.
  */
 #include "net/QueryDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
-
-#include "dicom/CharacterSet.h"
+#include <utility>
+
 #include "dicom/Counters.h"
 #include "platform/IniFile.h"
 
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. The five bytes the code
+// page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control character of the same
+// number, so no byte is dropped.
+constexpr std::uint16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // One built-in set: the file name it replaces and its items, each given as group, element, type,
 // width, index, description.
@@ -54,21 +79,56 @@
   return sets;
 }
 
-// Checks only the byte structure. Each lead byte asks for n continuation bytes, which must exist
-// and match 10xxxxxx. Example: Latin-1 "Dátum" has 0xE1 then 't'. 0xE1 asks for two continuations,
-// but 0x74 fails the mask, so false.
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // A narrower second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Example: Windows-1250 "Dátum" has 0xE1 then 't'. 0xE1 starts a sequence of three, but 0x74 does
+// not continue it, so false.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    // n == 4 marks a byte that no sequence starts with. The added 1 keeps ASCII from ever stopping
-    // here, while a sequence running past the end returns false.
-    if (n == 4 || i + n >= s.size() + (n == 0)) return n == 0;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
+}
+
+// The title itself when it is UTF-8, else its Windows-1250 reading. Example: 0xF5 gives "ő".
+std::string TitleToUtf8(std::string title) {
+  if (IsUtf8(title)) return title;
+  std::string out;
+  for (char ch : title) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    // No entry of the table is below 0x80, and none needs more than three bytes.
+    const unsigned code = kWindows1250High[byte - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +161,8 @@
     item.type = ini.ReadInteger(section, "Type", 0);
     item.width = ini.ReadInteger(section, "Width", 0);
     item.index = ini.ReadInteger(section, "Index", 0);
-    std::string d = ini.ReadString(section, "Description", "dummy");
-    // Files written on the old system are in a Windows code page, not UTF-8.
-    if (!IsUtf8(d)) {
-      std::string utf8;
-      AppendLatin1AsUtf8(utf8, d);
-      d = std::move(utf8);
-    }
-    item.description = std::move(d);
+    // Files written on the old system are in Windows-1250, not UTF-8.
+    item.description = TitleToUtf8(ini.ReadString(section, "Description", "dummy"));
     Add(std::move(item));
   }
   // Defaults come only when no positive count was read, so they never mix with items from the
